RegQueryValueW answers two kinds of default value badly. A text value stored with no bytes succeeds with a size of 0 and leaves the caller's buffer as it was, so old content can pass for the value. It should read as empty text, just as an unset default value does, including the size reported and the answer for a buffer that is too short. A value that is not text gives ERROR_MORE_DATA when the buffer is short, so the caller enlarges it only to get ERROR_INVALID_DATA. It should get ERROR_INVALID_DATA straight away, with the size left alone.

RegQueryValueW makes one call to RegQueryValueExW for the default value and then interprets the result. ERROR_FILE_NOT_FOUND becomes empty text: the size is set to sizeof(WCHAR), a buffer shorter than that gives ERROR_MORE_DATA, and otherwise a NUL is written. A successful query of a type other than REG_SZ, REG_EXPAND_SZ or REG_MULTI_SZ becomes ERROR_INVALID_DATA. Any other outcome passes through, with size copied to *lpcbData.

The first gap is a text value that exists but holds no bytes. RegSetValueExW takes the byte count from its caller, so such a value can probably be stored with a cbData of 0. The query then succeeds with a size of 0, and nothing in RegQueryValueW writes to lpData. Suppose the buffer still holds "old" and *lpcbData is 16. Today the call returns ERROR_SUCCESS, *lpcbData becomes 0 and the buffer still reads "old". If the value were unset, the same call would give a size of 2 and an empty string. The comment in the code says that every key has a default value in this form of the call, so the two cases should look alike to a caller.

The second gap is that the type check requires error to be ERROR_SUCCESS. Take a REG_BINARY default value of 8 bytes and a buffer of 4 bytes. RegQueryValueExW should answer ERROR_MORE_DATA with a size of 8, and both go to the caller, who grows the buffer to 8 bytes and only then receives ERROR_INVALID_DATA. With the type checked for ERROR_MORE_DATA as well, the first call already returns ERROR_INVALID_DATA and *lpcbData stays at 4. A size probe with a null lpData succeeds, so it already gets ERROR_INVALID_DATA today, and the short buffer then agrees with it.

This relies on RegQueryValueExW storing the type even when the buffer is too short. The platform's function does so, and this one probably does too, but that still has to be checked. For safety I start type at REG_SZ instead of REG_NONE. If a failed query reports no type, the value counts as text and the caller still gets ERROR_MORE_DATA with the size, as now. Starting from REG_NONE would turn every short read of a real text into ERROR_INVALID_DATA in that situation. A value really stored as REG_NONE is still refused, because a successful query overwrites the starting value.

I considered asking for the type and size first and reading the data in a second call. The registry header says that every call is one transaction, so another process could change or delete the value between the two calls, and the code would have to interpret both results. Keeping a single query avoids that and costs nothing extra. For the empty case, the code that answers an unset value already has the right rules, so I move it into a helper in the anonymous namespace and use it for both cases instead of writing those rules twice.

The order of the checks matters. The type comes first, so a REG_BINARY value with no bytes remains ERROR_INVALID_DATA and does not turn into empty text. The empty test applies only when lpcbData is given, because size also starts at 0 when the caller passes no size pointer. The helper returns ERROR_SUCCESS at once for a null lpcbData, which matches the present result, since a buffer without a size is rejected at the top of the function.

Callers will notice a few differences. A size probe of a text with no bytes reports 2 instead of 0, and a buffer of 0 or 1 bytes for it gets ERROR_MORE_DATA with a size of 2, exactly as for an unset value. Ordinary text keeps its result and its size. The existing reads of a stored "text" and of an unset Software\Old key therefore keep passing.

A test should store a REG_SZ default value with a cbData of 0, fill the buffer with other text, and expect ERROR_SUCCESS, a size of 2 and a NUL in the first unit. It should repeat the read with a null buffer and with a size of 0. A second case should store 8 bytes of REG_BINARY and expect ERROR_INVALID_DATA from a 4-byte buffer with the size still 4. A short read of real text should still give ERROR_MORE_DATA, which also guards the starting value of type.

@@ -1,5 +1,7 @@
 // The old forms of the key and value functions, which address a key's default value and hand
-// back the key itself for an empty subkey name.
+// back the key itself for an empty subkey name. A default value that is unset, or a text stored
+// without a byte, reads as empty text; one that is not text is refused, also when the buffer is
+// too short for it.
 #include <cstring>
 
 #include "qcompat/base/wcs.h"
@@ -12,6 +14,9 @@
 
 bool IsEmpty(LPCWSTR text) { return !text || !*text; }
 
+// The value types that the old forms read as text.
+bool IsText(DWORD type) { return type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ; }
+
 // Closes a key on scope exit unless it is the caller's own.
 struct OwnedKey {
   HKEY key = nullptr;
@@ -20,6 +25,18 @@
     if (key && key != callers) RegCloseKey(key);
   }
 };
+
+// Answers a query with empty text: the size is that of its NUL, and a buffer too short for the
+// NUL gives ERROR_MORE_DATA.
+LONG ReturnEmptyText(LPWSTR lpData, PLONG lpcbData) {
+  if (!lpcbData) return ERROR_SUCCESS;  // there is no buffer either
+  const LONG capacity = *lpcbData;
+  *lpcbData = sizeof(WCHAR);
+  if (!lpData) return ERROR_SUCCESS;
+  if (capacity < static_cast<LONG>(sizeof(WCHAR))) return ERROR_MORE_DATA;
+  lpData[0] = u'\0';
+  return ERROR_SUCCESS;
+}
 
 }  // namespace
 
@@ -58,23 +75,17 @@
   if (lpData && !lpcbData) return ERROR_INVALID_PARAMETER;
   OwnedKey target{nullptr, hKey};
   if (const LONG error = RegOpenKeyW(hKey, lpSubKey, &target.key)) return error;
-  DWORD type = REG_NONE;
+  DWORD type = REG_SZ;  // so that only a type the query reports is refused below
   DWORD size = lpcbData ? static_cast<DWORD>(*lpcbData) : 0;
   LONG error = RegQueryValueExW(target.key, nullptr, nullptr, &type, reinterpret_cast<LPBYTE>(lpData),
                                 lpcbData ? &size : nullptr);
-  if (error == ERROR_FILE_NOT_FOUND) {
-    // Every key has a default value in this form of the call: unset, it reads as empty text.
-    if (lpcbData) {
-      const LONG capacity = *lpcbData;
-      *lpcbData = sizeof(WCHAR);
-      if (lpData && capacity < static_cast<LONG>(sizeof(WCHAR))) return ERROR_MORE_DATA;
-    }
-    if (lpData) lpData[0] = u'\0';
-    return ERROR_SUCCESS;
-  }
-  if (error == ERROR_SUCCESS && type != REG_SZ && type != REG_EXPAND_SZ && type != REG_MULTI_SZ) {
-    return ERROR_INVALID_DATA;
-  }
+  // A value that is not text is refused for a short buffer too: a larger one would not help.
+  const bool found = error == ERROR_SUCCESS || error == ERROR_MORE_DATA;
+  if (found && !IsText(type)) return ERROR_INVALID_DATA;
+  // Every key has a default value in this form of the call: unset, or stored without a byte, it
+  // reads as empty text.
+  const bool noBytes = lpcbData && error == ERROR_SUCCESS && size == 0;
+  if (error == ERROR_FILE_NOT_FOUND || noBytes) return ReturnEmptyText(lpData, lpcbData);
   if (lpcbData) *lpcbData = static_cast<LONG>(size);
   return error;
 }
